The screen tests for the menu "人事" repeat their preparation. The two tests of the hand-over window each spell out the same taps that choose the recipient and the man. Those two tests and the matchmaking test also each build the same named direct retainer by hand. If the window's flow or that retainer's name changes, the copies must be changed together, and one is easily missed. Please have the retainer and the sequence of choices each described in one place, with the tests keeping the same steps, values and checks as today.

The two hand-over tests drive the same window the same way. Each taps "下し先" and picks the son from the list, then taps "派遣人物" and picks the man. Each then taps "決定", waits for "合計" and lets kSettle frames pass. Those five statements are identical in both tests, except that the first test chains a Do onto the last one to sample colours. The difference between the tests lies in what they check before and after those statements, and the repeated block hides that.

The man himself is also repeated. Both hand-over tests call AddPerson with house_, home_, statusRetainer, player_ as superior and the same family and given names. The matchmaking test makes the same call to give the groom list a candidate. His name is tied to the taps, because the script finds him by the full name drawn in the list. If one copy of the name changed without the matching label, the script would wait for a text that is not drawn.

I put both pieces into the FamilyStatusScreenTest fixture. AddDirectRetainer needs world_, house_, home_ and player_, which are fixture members, so a member function reads more simply than a free function with four parameters. ChooseHandOver only needs the script, so it can be static. Keeping the two next to each other also keeps the retainer's name beside the label that the script taps.

AddDirectRetainer takes no fief. The hand-over tests set 900 and 100, and these numbers are what the reader needs to follow the expectations, so they stay in the tests. The matchmaking test sets no fief for him, and a parameter with a default would force me to state a value there that the test leaves to AddPerson today. Returning the id serves the hand-over tests, while the matchmaking test ignores it, as it already ignores the result of AddPerson.

ChooseHandOver starts at "下し先" and leaves out the tap on "直臣下し" that opens the window. The second hand-over test samples the window between opening it and choosing the recipient: it hovers over (235, 100) and (235, 200) to read the underlines. A helper that also opened the window would not fit that test. The helper returns the ScreenScript reference, in the same way as Tap does, so the first test can still attach its Do directly after the settle frames.

Take the first hand-over test as an example. The man's fief is 900, the son's expenses are 1000 and the son's fief is 3000. At present the script makes the choices, waits for "合計", lets kSettle frames pass, and then expects "1900" at (300, 175) in 0xFA3232 and a grey "決定" at (230, 365). With the helper, the same steps enter the script in the same order, so the Do runs at the same point and sees the same 1900. In the second test the man's fief is 100, and the pointer still moves to (235, 370) only after those settle frames.

The order of record creation matters a little, because TestWorld hands out ids in order. Each call to AddDirectRetainer therefore stands exactly where the AddPerson call stood, which in the matchmaking test is before the daughter is added. The man and the daughter keep the ids they get today. The script steps are also only queued when the helper runs, and they are played later, so calling a function instead of writing the taps inline has no effect on timing.

No new case is needed, since the existing checks already pin down what could go wrong. If the helper skipped a step or picked the wrong person, the first hand-over test would not find the total 1900 in red, or its script would stall on a WaitText and fail. I considered sharing the closing steps that leave the menu as well, but that is a separate repetition, and I prefer to keep this change to the retainer and the hand-over choices.

@@ -89,6 +89,25 @@
     // The frame hook a script installs is cleared here so it cannot run into the next test.
     void TearDown() override { HeadlessSetFrameHook(nullptr, nullptr); }
 
+    // Adds a male retainer who serves the player directly in his castle, and returns his id. His
+    // name is the one ChooseHandOver looks for; a test that needs a certain fief sets it itself.
+    int AddDirectRetainer() {
+        return world_.AddPerson(house_, home_, statusRetainer,
+                                {.superior = player_, .familyName = "桐生", .givenName = "三郎"});
+    }
+
+    // In the open "直臣下し" window, chooses the son as the recipient and the man of
+    // AddDirectRetainer as the one handed over, then waits until the window with its total has
+    // settled. The window's own "決定" is not tapped: the one tapped here closes the list of
+    // persons.
+    static ScreenScript& ChooseHandOver(ScreenScript& script) {
+        Tap(script, "下し先").WaitText("柳正澄");
+        Tap(script, "柳正澄").WaitText("下し先");
+        Tap(script, "派遣人物").WaitText("桐生三郎");
+        Tap(script, "桐生三郎");
+        return Tap(script, "決定").WaitText("合計").Frames(kSettle);
+    }
+
     HeadlessGame game_;
     TestWorld world_;
     // Ids of the records SetUp creates; they are zero until SetUp fills them.
@@ -125,18 +144,13 @@
 // The son's fief is 3000 and his expenses 1000, and the man's fief is 900, so the first total is
 // 1900.
 TEST_F(FamilyStatusScreenTest, HandingARetainerOverNeedsTheRecipientsFiefToCarryHim) {
-    const int man = world_.AddPerson(house_, home_, statusRetainer,
-                                     {.superior = player_, .familyName = "桐生", .givenName = "三郎"});
+    const int man = AddDirectRetainer();
     persons[man].fief = 900;
     persons[son_].fief = 3000;
     persons[son_].expenses = 1000;
     ScreenScript script;
     Tap(script, "直臣下し").WaitText("下し先");
-    Tap(script, "下し先").WaitText("柳正澄");
-    Tap(script, "柳正澄").WaitText("下し先");
-    Tap(script, "派遣人物").WaitText("桐生三郎");
-    Tap(script, "桐生三郎");
-    Tap(script, "決定").WaitText("合計").Frames(kSettle).Do([] {
+    ChooseHandOver(script).Do([] {
         // 1000 + 900 is past what 3000 carries with 1200 kept: red, and "決定" inert.
         EXPECT_EQ(ColourOfText("1900", 300, 175), 0xFA3232) << DescribeShownTexts();
         EXPECT_EQ(ColourOfText("決定", 230, 365), kGreyColour) << DescribeShownTexts();
@@ -164,8 +178,7 @@
     // Rasterizing is turned on so that UnderlineIsWhite can read drawn pixels; SetUp leaves it
     // off.
     HeadlessSetRasterizing(1);
-    const int man = world_.AddPerson(house_, home_, statusRetainer,
-                                     {.superior = player_, .familyName = "桐生", .givenName = "三郎"});
+    const int man = AddDirectRetainer();
     persons[man].fief = 100;
     persons[son_].fief = 3000;
     int emptyTotal = 0;
@@ -178,11 +191,7 @@
     // the mark of a text button.
     script.MoveTo(235, 100).Frames(kSettle).Do([&] { recipientButton = UnderlineIsWhite("下し先", 230, 95); });
     script.MoveTo(235, 200).Frames(kSettle).Do([&] { personsButton = UnderlineIsWhite("派遣人物", 230, 195); });
-    Tap(script, "下し先").WaitText("柳正澄");
-    Tap(script, "柳正澄").WaitText("下し先");
-    Tap(script, "派遣人物").WaitText("桐生三郎");
-    Tap(script, "桐生三郎");
-    Tap(script, "決定").WaitText("合計").Frames(kSettle);
+    ChooseHandOver(script);
     // 決定 is checked once a recipient and a man are chosen, when the window leaves it open.
     script.MoveTo(235, 370).Frames(kSettle).Do([&] { decideButton = UnderlineIsWhite("決定", 230, 365); });
     // The window is left by backing out, never by 決定, so the man must still serve the player.
@@ -224,7 +233,7 @@
 TEST_F(FamilyStatusScreenTest, TheMatchIsReadyAsSoonAsBothAreChosen) {
     // The male retainer gives the groom list a candidate. The daughter's father link and the
     // kinship rebuild put her in the bride list.
-    world_.AddPerson(house_, home_, statusRetainer, {.superior = player_, .familyName = "桐生", .givenName = "三郎"});
+    AddDirectRetainer();
     const int daughter = world_.AddPerson(house_, home_, statusRetainer,
                                           {.superior = player_, .sex = sexFemale, .familyName = "柳", .givenName = "千代"});
     persons[daughter].father = player_;
